The lettering tests check the reading rules on whole texts, but those checks never give a Latin part, the key name or version mark that has to keep its Latin letters. `cells_of_own_text` has no check at all, and neither does a console prompt that carries a Latin part. A mistake there would turn ENTER into Greek-looking letters without failing a test close to the cause. Please cover Latin parts in the text cases, in the forms and cells of a text, in prompts, and in Latin lettering, where they must change nothing. The program itself stays as it is.

The helper `greek_script` is how the text cases see the reading rules. It takes one argument, calls `greek_forms(text)` and turns each character into its glyph. `greek_forms` has a second parameter, `latin`, and promises the form `none` for every occurrence of that part. Because the helper never passes it, no case in the table can say what should happen to a key name inside a Greek sentence.

The difference matters because the letters of a key name are also valid Greek spelling here. With the present helper, "PAthse ENTER" can only come out as "Πάτησε ΕΝΤΕΡ": ENTER has five capitals and no small letter, so it reads as a word in capitals. On a terminal that looks almost like the key name, but the letters are different code points and the last one is a rho. Once the helper can pass "ENTER" as the Latin part, the same text must give "Πάτησε ENTER".

The smallest way to make this testable is to give the helper an optional second argument that defaults to empty and goes straight to `greek_forms`. Calls with one argument then mean what they mean today, since `greek_forms` has the same empty default. A second helper just for Latin parts would repeat the glyph loop, and the two copies could drift apart.

For the table I prefer a third field in `TextCase`, called `latin_part` and empty by default, to a separate table. The existing two-value rows stay valid, and one loop still checks every row. The same text can then stand in two rows, once without a Latin part and once with it, so the contrast is easy to read. As the Latin spelling no longer identifies a row, the failure message should also show the Latin part.

The new rows should each cover a different situation: a part at the end of the text, a part that occurs twice with Greek words between and after, a part touching brackets, a comma and a full stop, and a part with a small letter, digits and a dot. For the last one, "HMEROLoGIO v1.0" with "v1.0" must give "ΗΜΕΡΟΛΟΓΙΟ v1.0". That is a sharp check, because a lone small v would otherwise read as an omega. A final row names a part that does not occur in its text, and there every word must still read as Greek.

One situation I deliberately leave open is a text that begins with its Latin part and goes on with a word such as "Etos". The rules give a capital with tonos to the first word of the text, and the header does not say whether a Latin part counts as that word. I don't want a test to settle this by accident. For the same reason, the row that ends in "Etos" has "gia to" just before it, so the small "έτος" follows from the rules under either reading.

Glyphs alone do not prove that the forms are right. `greek_glyph` gives the code's own glyph for `none`, but also for any letter without a Greek counterpart, so a wrong form can stay hidden. A direct check of the vector is stricter. For "hs ENTER hs" with "ENTER", I expect small and final sigma, then seven times `none` for the two blanks and the five letters of the key name, then small and final sigma again. This also shows that a final sigma is recognised on both sides of the Latin part.

`cells_of_own_text` joins codes and forms and has a switch for Greek script. Its contract has two halves: each cell keeps the character's code, and the form is present only when the text is shown in Greek script. I compare the Greek result with `greek_forms` for the same text and Latin part, and the Latin result with `none` throughout. Both sizes are asserted before the loop, so a result that is too short fails cleanly instead of being indexed past its end. Taking the expected forms from `greek_forms` is acceptable because the vector check and the table pin those forms separately.

On the console, Latin lettering deserves its own check. When the lettering is left at its default, naming a Latin part must change nothing, so printing "PAthse ENTER" with "ENTER" has to leave the same `Screen` as writing those codes plainly. `Screen` equality covers forms, cursor and flags as well as codes, which makes it stronger than comparing the shown row. The test that follows it sets Greek lettering, so the two modes sit side by side.

Prompts are the other way a Latin part reaches the console, since `input_line` and `input_text` both accept one. For `input_line`, typing "mHna" after the prompt "PAthse ENTER" should show "Πάτησε ENTER? mHna", while the row still holds the codes "PAthse ENTER? mHna". The typed word is chosen because it would read as "μήνα" if the echo were ever treated as the program's own text, so one row checks both promises.

For `input_text` I use a prompt that names the key twice, and check the second row, where the cursor stands after the first line is entered. I check only what is shown, because how the text item is taken from the line belongs to the line item rules and is probably tested with them. `input_number` has no Latin part, so there is nothing to add for it.

Nothing in the program has to change, because each expectation follows from the contracts in the headers or from words whose reading is already in the word table. The comment at the top of the file lists what the tests cover, so it should mention the Latin part of a text too. No new include is needed: the console header and the lettering header already bring in the types that these checks use.

@@ -1,6 +1,6 @@
 // The program's own texts read as Greek script: the reading rules word by word,
-// the glyph of each form, and the console keeping its Latin parts and the
-// user's typing as they are.
+// a text's Latin part kept as written, the glyph of each form, and the console
+// keeping its Latin parts and the user's typing as they are.
 #include "console/greek_lettering.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 using testing::ConsoleFixture;
 using testing::WordPlace;
 
-// A text as a UTF-8 terminal shows it in Greek lettering.
-std::string greek_script(std::string_view text) {
-  const std::vector<GreekForm> forms = greek_forms(text);
+// A text as a UTF-8 terminal shows it in Greek lettering, with the Latin part,
+// when given, in its Latin letters.
+std::string greek_script(std::string_view text, std::string_view latin = {}) {
+  const std::vector<GreekForm> forms = greek_forms(text, latin);
   std::u32string glyphs;
   for (std::size_t i = 0; i < text.size(); ++i) {
     glyphs += greek_glyph(static_cast<CharCode>(text[i]), forms[i]);
@@ -49,6 +50,7 @@
 struct TextCase {
   std::string_view latin;
   std::string_view greek;
+  std::string_view latin_part = {};  // the part of the text that keeps its Latin letters
 };
 
 TEST(GreekLettering, WordsReadInTheContextOfTheirText) {
@@ -80,9 +82,20 @@
       {"Allos EpOmenos", "Άλλος Επόμενος"},
       // Digits, blanks and punctuation stay; so do q and w, which stand for no Greek letter.
       {"31/12/2599 [ 1 , 12 ] :-( aqw", "31/12/2599 [ 1 , 12 ] :-( αqw"},
+      // A key name reads as a Greek word unless it is given as the Latin part.
+      {"PAthse ENTER", "Πάτησε ΕΝΤΕΡ"},
+      {"PAthse ENTER", "Πάτησε ENTER", "ENTER"},
+      // Each occurrence is kept, and the words around it read as ever.
+      {"PAthse ENTER h ENTER gia to Etos", "Πάτησε ENTER η ENTER για το έτος", "ENTER"},
+      {"PAthse [ENTER], [ENTER].", "Πάτησε [ENTER], [ENTER].", "ENTER"},
+      // The part may hold small letters, digits and punctuation.
+      {"HMEROLoGIO v1.0", "ΗΜΕΡΟΛΟΓΙΟ v1.0", "v1.0"},
+      // A part that does not occur changes nothing.
+      {"DVse to Etos", "Δώσε το έτος", "ENTER"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(greek_script(c.latin), c.greek) << c.latin;
+    EXPECT_EQ(greek_script(c.latin, c.latin_part), c.greek)
+        << c.latin << ", Latin part '" << c.latin_part << "'";
   }
 }
 
@@ -94,6 +107,32 @@
       GreekForm::small,
   };
   EXPECT_EQ(forms, expected);
+}
+
+TEST(GreekLettering, TheLatinPartGetsNoForm) {
+  const std::vector<GreekForm> forms = greek_forms("hs ENTER hs", "ENTER");
+  const std::vector<GreekForm> expected = {
+      GreekForm::small, GreekForm::final_small_sigma,
+      // " ENTER "
+      GreekForm::none,  GreekForm::none,  GreekForm::none, GreekForm::none,
+      GreekForm::none,  GreekForm::none,  GreekForm::none,
+      GreekForm::small, GreekForm::final_small_sigma,
+  };
+  EXPECT_EQ(forms, expected);
+}
+
+TEST(GreekLettering, CellsHoldTheCodesAndOnlyInGreekScriptTheForms) {
+  const std::string_view text = "PAthse ENTER";
+  const std::vector<GreekForm> forms = greek_forms(text, "ENTER");
+  const std::vector<Cell> in_greek = cells_of_own_text(text, true, "ENTER");
+  const std::vector<Cell> in_latin = cells_of_own_text(text, false, "ENTER");
+  ASSERT_EQ(in_greek.size(), text.size());
+  ASSERT_EQ(in_latin.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CharCode code = static_cast<CharCode>(text[i]);
+    EXPECT_EQ(in_greek[i], (Cell{code, forms[i]})) << "character " << i;
+    EXPECT_EQ(in_latin[i], (Cell{code, GreekForm::none})) << "character " << i;
+  }
 }
 
 TEST(GreekGlyphs, EachFormOfALetter) {
@@ -151,6 +190,13 @@
   EXPECT_EQ(shown_row(screen, 1), "DVse to Etos");
 }
 
+TEST_F(ConsoleLettering, ALatinPartChangesNothingInLatinLettering) {
+  console.print_text("PAthse ENTER", "ENTER");
+  Screen written_plainly;
+  written_plainly.write("PAthse ENTER");
+  EXPECT_EQ(screen, written_plainly);
+}
+
 TEST_F(ConsoleLettering, GreekLetteringKeepsEveryLatinPartAndTheCodes) {
   console.set_lettering(Lettering::greek);
   console.print_text("PAthse ENTER h ENTER", "ENTER");
@@ -169,6 +215,18 @@
   EXPECT_EQ(console.input_line("DVse", QuestionMark::yes), "Egin");
   EXPECT_EQ(shown_row(screen, 1), "Δώσε? Egin");
   EXPECT_EQ(screen.cursor(), (Position{2, 1}));
+}
+
+TEST_F(ConsoleLettering, APromptKeepsItsLatinPart) {
+  console.set_lettering(Lettering::greek);
+  terminal.add_keys("mHna\r");
+  EXPECT_EQ(console.input_line("PAthse ENTER", QuestionMark::yes, "ENTER"), "mHna");
+  EXPECT_EQ(shown_row(screen, 1), "Πάτησε ENTER? mHna");
+  EXPECT_EQ(screen.row_text(1).substr(0, 18), "PAthse ENTER? mHna");
+
+  terminal.add_keys("Etos\r");
+  console.input_text("DVse ENTER h ENTER", QuestionMark::yes, "ENTER");
+  EXPECT_EQ(shown_row(screen, 2), "Δώσε ENTER η ENTER? Etos");
 }
 
 TEST_F(ConsoleLettering, ALetterWrittenOverAGreekOneShowsItsCode) {
